One run of the user-dictionary editor may add a limited number of words and bytes, but that allowance only shrinks. Deleting a word that was just added gives nothing back, and a word from the file that is deleted and then added again counts as new. Someone correcting mistakes can be told the editor is full although the dictionary has barely grown. Deleting an added word should return its share, and words that were in the file, or are still listed, should use none. An already listed word should not be refused as full on its own account. The limits themselves stay.

The two limits, kAddedBytesMax at 3072 and kAddedWordsMax at 256, bound what one run of the editor may add. AddOne raises addedBytes and addedWords for each word it inserts, and AddWord compares these totals, plus the cost of the new words, with the limits. DeleteWord erases the word from the saved order and sets changed, but it leaves both totals alone. The totals therefore record every addition ever made in the run, not how much the dictionary has grown.

The word limit shows the effect most easily. Suppose 128 words have been added, each with its other case form, so addedWords is 256. The user deletes both "paris" and "Paris" and types "lyon", which also has a second form. Today the test is 256 + 2 > 256, so the word is refused with SPELL_ERR_ADD_FULL. If deletion returns the share, addedWords drops to 254, the test becomes 254 + 2 > 256, and the word is accepted. The byte total falls by 14 as well, because each five-letter form counts two bytes for its line end.

Lowering the totals on every deletion would be wrong. A word that came from the file was never counted, so subtracting it would give the user room that was never used, and with unsigned totals it could wrap below zero. DeleteWord has to know where the word came from. I keep a copy of the words as loaded, taken once the file has been parsed, and refund only a word that is not among them. Every other word in the order was put there and counted by AddOne, so each refund matches an earlier charge.

The same copy settles the opposite case. If the file holds "fig" and "Fig" and the user deletes both and adds them back, today that costs two words and ten bytes, although the dictionary ends up with the same words. With the loaded list, AddOne counts nothing for either form. The purpose of the limits survives: whatever is listed is either from the file or counted, so the words beyond the file's own stay within 3072 bytes and 256 entries.

AddWord needs a matching correction, because it charges for both case forms before it knows which ones AddOne will insert. Take the full list again and delete just "Paris", leaving "paris". That brings addedWords to 255, but adding "Paris" back would still be priced at two words, and 255 + 2 is over the limit. The estimate should count only forms that are neither listed nor from the file. Then the cost is one word and 255 + 1 is exactly 256, which passes.

This has one visible side effect. When the allowance is used up and the user types a word whose forms are all listed already, the cost is now zero, so the test for a full editor passes and the later InList test answers with SPELL_ERR_IN_USER. That is the more accurate message. The order of the tests does not change. If the typed word is listed but its other form is neither listed nor from the file, that other form still has a cost and can still lead to the full message. Likewise, restoring a file word whose other form was not in the file charges for that other form.

I considered a set of the words added in this run, but it would not recognise a file word being restored without a second record of deletions. One loaded list answers both questions. A plain vector with std::find is in keeping with InList, and a linear search per user action is cheap enough for a dictionary this small.

Tests should fill the allowance to 256 words, delete a pair and add another, then check that one more word is refused. They should also delete and restore a file word repeatedly without using up room, and confirm that deleting a file word does not raise the allowance. The spelling program has to reject the test words, since an accepted word is turned away earlier.

@@ -18,9 +18,11 @@
 // Pushed by AddOne when the list box answers a new word with a negative value.
 constexpr uint16_t kNoMemory = 9367;
 // Bounds what one run of the user-dictionary editor may add, counting two bytes of line end per
-// word. A total of exactly 3072 is still accepted.
+// word. A total of exactly 3072 is still accepted. A word the file held when the editor opened uses
+// nothing, and deleting an added word gives its share back.
 constexpr size_t kAddedBytesMax = 3072;
-// A word added together with its other case form uses two of these.
+// A word added together with its other case form uses two of these, unless one of the forms is
+// listed already or was in the file.
 constexpr size_t kAddedWordsMax = 256;
 
 // The buffer has room for the 64 characters the edits are limited to, plus the terminating null.
@@ -379,9 +381,10 @@
 
 struct UserDict {
   std::string path;
-  std::vector<std::string> order;  // the file's order, as saved
-  // Totals of what AddOne has put in, with CR LF counted in the bytes. AddWord holds them against
-  // the two limits.
+  std::vector<std::string> order;   // the file's order, as saved
+  std::vector<std::string> loaded;  // the words the file held when the editor opened
+  // Totals of the listed words that were not in the file, with CR LF counted in the bytes. AddOne
+  // raises them, DeleteWord lowers them and AddWord holds them against the two limits.
   size_t addedBytes = 0, addedWords = 0;
   // Set by adding and deleting. Without it, closing the editor leaves the file unwritten.
   bool changed = false;
@@ -389,6 +392,13 @@
 
 // An exact comparison, so "Paris" and "paris" are two separate entries.
 bool InList(const UserDict& u, const std::string& w) { return std::find(u.order.begin(), u.order.end(), w) != u.order.end(); }
+
+// Stays true for a word of the file after it has been deleted from the list.
+bool WasLoaded(const UserDict& u, const std::string& w) { return std::find(u.loaded.begin(), u.loaded.end(), w) != u.loaded.end(); }
+
+// Whether adding the word counts against the two limits: a listed word is not added again, and a
+// word of the file merely comes back.
+bool UsesRoom(const UserDict& u, const std::string& w) { return !InList(u, w) && !WasLoaded(u, w); }
 
 // Adds one word to the sorted list and to the saved order before the first word that
 // sorts after it; false (with the message pushed) when the list takes no more.
@@ -405,8 +415,10 @@
   // end.
   auto pos = std::find_if(u->order.begin(), u->order.end(), [&](const std::string& o) { return lstrcmp(o.c_str(), w.c_str()) > 0; });
   u->order.insert(pos, w);
-  u->addedBytes += w.size() + 2;
-  ++u->addedWords;
+  if (!WasLoaded(*u, w)) {
+    u->addedBytes += w.size() + 2;
+    ++u->addedWords;
+  }
   u->changed = true;
   return true;
 }
@@ -427,15 +439,20 @@
     if (static_cast<unsigned char>(variant[0]) < static_cast<unsigned char>(w[0])) words.insert(words.begin(), variant);
     else words.push_back(variant);
   }
-  size_t bytes = 0;
-  for (const std::string& x : words) bytes += x.size() + 2;
+  // Only the forms that AddOne will count.
+  size_t bytes = 0, count = 0;
+  for (const std::string& x : words) {
+    if (!UsesRoom(*u, x)) continue;
+    bytes += x.size() + 2;
+    ++count;
+  }
   // The characters are tested first, so that a word with a space or line end is not sent to the
   // spelling program.
   if (!ValidWord(w)) error = SPELL_ERR_ADD_CHAR;
   else if (SpellCheckWord(w.c_str(), &start, &length, checked, nullptr) >= 0)
     // A spelling program that went away answers "known" for every word.
     error = SpellProgramLost() ? SPELL_ERR_START : SPELL_ERR_IN_MAIN;
-  else if (u->addedBytes + bytes > kAddedBytesMax || u->addedWords + words.size() > kAddedWordsMax) error = SPELL_ERR_ADD_FULL;
+  else if (u->addedBytes + bytes > kAddedBytesMax || u->addedWords + count > kAddedWordsMax) error = SPELL_ERR_ADD_FULL;
   else if (InList(*u, w)) error = SPELL_ERR_IN_USER;
   if (error == 0) {
     for (const std::string& x : words)
@@ -461,7 +478,14 @@
   SendDlgItemMessage(dialog, 14, LB_DELETESTRING, static_cast<WPARAM>(at), 0);
   // Just the selected form is removed; its other case form stays until it is deleted itself.
   auto it = std::find(u->order.begin(), u->order.end(), std::string(buf));
-  if (it != u->order.end()) u->order.erase(it);
+  if (it != u->order.end()) {
+    // Gives back what AddOne counted. A word of the file was never counted, so it frees nothing.
+    if (!WasLoaded(*u, *it)) {
+      u->addedBytes -= it->size() + 2;
+      --u->addedWords;
+    }
+    u->order.erase(it);
+  }
   u->changed = true;
 }
 
@@ -606,6 +630,7 @@
     ErrPush(ERR_ERROR, SPELL_ERR_FORMAT);
     return false;
   }
+  u->loaded = u->order;
   return true;
 }
 
